The checks on applications that cannot be computed stop too early. No case enters a maximum flow below the minimum, although that is one of the reasons an application cannot be sized. The report and screen queries are only asked on a new sizing, never while a fault is present. Nothing checks that a technology recovers once the user corrects the fault. For every technology the factory offers, please cover the crossed flows, the queries under each fault, and the return to the grid, notes and valid models shown before the fault. Otherwise leftovers from a faulty calculation could go unnoticed.

The `faults` table drives the checks on applications that cannot be computed. Each entry has a name, a function that spoils a serviceable application, and a predicate confirming that the calculated application has the fault. The existing test calculates each technology on a good process, applies one fault, calculates again, and looks for leftover numbers and valid models. That is a sound pattern, but it covers only part of what a user does with a faulty application.

The first gap is in the table itself. `CustomerApplication::sizing_problems` gives a maximum flow below the minimum as one of its reasons, and `application_is_computable` requires that there be no such problem. The flow faults in the table are a negative minimum and a reverse flow. Starting from 50 to 500, the first gives -50 to 500 and the second gives -500 to -50. In both cases the minimum is still below the maximum, so no entry ever crosses the two.

The new entry swaps the two values. With the same 50 and 500 it sets the minimum to 500 and the maximum to 50, and its predicate checks that the calculated maximum is below the calculated minimum, here 50 < 500. Both flows stay positive, so a technology that only guarded against negative flows would be caught by this case and by no other flow fault in the table. I use the `set_minimum` and `set_maximum` calls that the reverse-flow entry already makes.

The same list of reasons also has a negative nominal flow. I leave it out, because every flow fault here is expressed through the minimum and the maximum, and I would first have to check how the nominal is entered.

The second gap concerns the queries. `ask_everything` goes through the grid, the limits, the footnote, the order code, the rotor and the calibration texts, but its comment ties it to a new sizing. A user who has typed a bad flow can still open the same screens and print the same report. I therefore want it run after each fault has been calculated, with the same expectation that nothing throws.

In that test I keep the serviceable calculation before the fault, as the existing test does. If a technology kept something from the good calculation and then used it in a faulty one, a query made straight on a faulty application might miss it. After the queries I also check that `valid_model_array` is still empty, because `ask_everything` may load the grid again and that must not bring a model back.

The third gap is recovery. The present test ends while the fault is still in place, so a technology that stayed blocked, or kept a blocking note after the user fixed the flow, would pass. The natural statement is a comparison: what is shown after the correction must equal what was shown before the fault. The first `Shown` is already a snapshot of the right kind, so it can serve as the expected value.

To undo a fault I considered giving every `Fault` entry a third function. That would double the work of adding an entry, and a wrong undo would look like a fault in the program. Entering the process again is simpler, but the process names only the fluid and the flows, so restoring the temperature and pipe would depend on what the fixture's `enter` sets. Instead I take a copy with `CustomerApplication::copy_from` before the fault and copy it back afterwards. Its header describes a deep copy of the pipe, fluid type and conditions, and that covers everything the faults touch.

The comparison needs one more piece of information. The grid shows at most six model rows, so a technology with more valid models could lose one outside the window without any row changing. `Shown` therefore gains `valid_models`, the first cell of each valid model from the grid load just made. In the faulty case this list is empty, and after the correction it has to match the earlier one in content and order.

The recovery test must not succeed for the wrong reason. If the copy back did nothing, the faulty grid would normally differ from the good one, but a technology with no valid model for the process might show little difference. So after the correction I also require that the fault's predicate is false and that `application_is_computable` is true. In the existing test I add the opposite check, that the application is not computable under each fault, which ties the table directly to the rule the meter types use.

I do not assert that every technology has a valid model for water or for air. Some may be liquid-only or sized for other flows, and an empty grid is then a proper answer. Comparing before and after holds for these as well, and it needs no knowledge of a particular catalogue.

With three tests using the same processes, the local `Process` struct and its array have to move to namespace scope. I put the flow range into each process too, so that `enter_process` takes a single argument and 50 and 500 are not repeated in every test. The values stay as they are: water in US gallons and air in pounds, both per minute, in the 4.026-inch bore. The present cases therefore keep their inputs.

The tests keep the plain nested loops and the `SCOPED_TRACE` line with technology, fluid and fault, so a failure names its case exactly. A shared runner taking a lambda would remove some repetition, but an `ASSERT_` inside it would leave only the lambda and not the test, which changes how the existing case stops. The comments at the top and on `ask_everything` have to follow, since they currently limit the queries to the time before any calculation.

@@ -1,7 +1,8 @@
 // Every technology the factory makes, held to what each must do whatever the sizing holds: answer
-// every query of the report, the sizing file and the screens before any calculation, name in its
-// order-code rules only codes its categories hold, and show no number and no valid model for an
-// application that cannot be computed.
+// every query of the report, the sizing file and the screens, before any calculation and for an
+// application that cannot be computed, name in its order-code rules only codes its categories
+// hold, show no number and no valid model for an application that cannot be computed, and show
+// what it showed before once that application is corrected.
 #include "foundation/data/notifications_list.h"
 #include "foundation/measures/triple_density.h"
 #include "foundation/measures/triple_temperature.h"
@@ -68,8 +69,8 @@
 
 // Everything the report, the sizing file, the "Meter Type", "Order Code Buildup" and
 // "Calibration Info" screens ask of the work order's meter type, in the order a user could reach
-// it on a new sizing: the grid and its notes, the limits, the footnote, the categories with their
-// order code and its check, the rotor and its calibration.
+// it, on a new sizing or on a calculated one: the grid and its notes, the limits, the footnote,
+// the categories with their order code and its check, the rotor and its calibration.
 Texts ask_everything(ZavoOrder& order, FakeMeterTypeScreen& screen)
 {
     MeterType& m = *order.meter_type();
@@ -134,10 +135,12 @@
 
 // ---- Applications that cannot be computed ----
 
-// What the screens and the report would show of the meter type: the grid and the notes.
+// What the screens and the report would show of the meter type: the grid and the notes; and the
+// first cell of every valid model, those the grid has no row for included.
 struct Shown {
     Texts grid;
     Texts notes;
+    Texts valid_models;
 };
 
 struct Fault {
@@ -159,12 +162,35 @@
             a.flow_rate().set_maximum(-minimum);
         },
         [](const MeterType& m) { return m.flow_rate().minimum_value() < 0.0 && m.flow_rate().maximum_value() < 0.0; }},
+    // Both flows stay positive: only their order is wrong.
+    {"maximum flow below the minimum",
+        [](CustomerApplication& a) {
+            const double minimum = a.flow_rate().minimum_value();
+            const double maximum = a.flow_rate().maximum_value();
+            a.flow_rate().set_minimum(maximum);
+            a.flow_rate().set_maximum(minimum);
+        },
+        [](const MeterType& m) { return m.flow_rate().maximum_value() < m.flow_rate().minimum_value(); }},
     {"\"Actual\" pipe of inside diameter 0",
         [](CustomerApplication& a) { a.pipe().set_inside_diameter(0.0, "inches"); },
         [](const MeterType& m) { return m.pipe().is_actual_size() && m.pipe_inside_diameter() == 0.0; }},
     // The maximum density is taken at the minimum temperature.
     {"density not finite at absolute zero", [](CustomerApplication& a) { a.temperature().set_minimum(-459.67); },
         [](const MeterType& m) { return !std::isfinite(m.fluid_density()->maximum_value()); }},
+};
+
+// A fluid and its flows, in the flow unit per minute.
+struct Process {
+    const char* fluid;
+    int flow_unit;
+    double minimum_flow;
+    double maximum_flow;
+};
+
+// The serviceable processes the faults are entered into: a liquid and a gas.
+const Process processes[] = {
+    {"Water", FlowRate::us_gallons, 50.0, 500.0},
+    {"Air", FlowRate::pounds, 50.0, 500.0},
 };
 
 class UncomputableApplications : public EveryMeterType {
@@ -186,13 +212,15 @@
             shown.grid.push_back(row);
         }
         shown.notes = MeterType::meter_type_notes().messages();
+        for (const MeterModel* model : m.valid_model_array())
+            shown.valid_models.push_back(model->cell_text(1));
         return shown;
     }
 
-    // A serviceable process of the fluid between the two flows, in a 4-inch bore.
-    void enter_process(const char* fluid, int flow_unit, double minimum_flow, double maximum_flow)
+    // The serviceable process, in a 4-inch bore.
+    void enter_process(const Process& process)
     {
-        enter(fluid, 4.026, flow_unit, FlowRate::minute, minimum_flow, maximum_flow);
+        enter(process.fluid, 4.026, process.flow_unit, FlowRate::minute, process.minimum_flow, process.maximum_flow);
     }
 };
 
@@ -218,22 +246,18 @@
 // in the grid, the headings kept, and no note that holds a computed number.
 TEST_F(UncomputableApplications, ShowNoNumberAndNoValidModel)
 {
-    struct Process {
-        const char* fluid;
-        int flow_unit;
-    };
-    const Process processes[] = {{"Water", FlowRate::us_gallons}, {"Air", FlowRate::pounds}};
     for (const std::string& name : technologies()) {
         for (const Process& process : processes) {
             for (const Fault& fault : faults) {
                 SCOPED_TRACE(name + ", " + process.fluid + ", " + fault.what);
                 MeterType& m = made(name);
-                enter_process(process.fluid, process.flow_unit, 50.0, 500.0);
+                enter_process(process);
                 const Shown serviceable = show(m);
                 fault.enter(user);
                 Shown faulty;
                 ASSERT_NO_THROW(faulty = show(m));
                 ASSERT_TRUE(fault.found(m));
+                EXPECT_FALSE(m.application_is_computable());
 
                 for (const auto& model : m.model_array())
                     EXPECT_FALSE(model->is_valid()) << model->cell_text(1);
@@ -243,6 +267,58 @@
                     EXPECT_EQ(faulty.grid[r].find_first_not_of(" |"), std::string::npos) << faulty.grid[r];
                 for (const std::string& note : faulty.notes)
                     EXPECT_FALSE(holds_a_computed_number(note)) << note;
+            }
+        }
+    }
+}
+
+// The user can open every screen and print the report while the application has the fault: each of
+// their queries is answered, those of the order code and the calibration included, and asking
+// makes no model valid.
+TEST_F(UncomputableApplications, AnswerEveryQuery)
+{
+    for (const std::string& name : technologies()) {
+        for (const Process& process : processes) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(name + ", " + process.fluid + ", " + fault.what);
+                MeterType& m = made(name);
+                enter_process(process);
+                show(m);
+                fault.enter(user);
+                show(m);
+                ASSERT_TRUE(fault.found(m));
+
+                EXPECT_NO_THROW(ask_everything(sizing.order(), screen));
+                EXPECT_TRUE(m.valid_model_array().empty());
+            }
+        }
+    }
+}
+
+// Nothing of the fault outlives it: with the application put back as it was entered, the grid, the
+// notes and the valid models are those shown before the fault.
+TEST_F(UncomputableApplications, ShowTheSameAgainOnceCorrected)
+{
+    for (const std::string& name : technologies()) {
+        for (const Process& process : processes) {
+            for (const Fault& fault : faults) {
+                SCOPED_TRACE(name + ", " + process.fluid + ", " + fault.what);
+                MeterType& m = made(name);
+                enter_process(process);
+                const Shown serviceable = show(m);
+                CustomerApplication entered;
+                entered.copy_from(user);
+                fault.enter(user);
+                show(m);
+                ASSERT_TRUE(fault.found(m));
+
+                user.copy_from(entered);
+                const Shown corrected = show(m);
+                EXPECT_FALSE(fault.found(m));
+                EXPECT_TRUE(m.application_is_computable());
+                EXPECT_EQ(corrected.grid, serviceable.grid);
+                EXPECT_EQ(corrected.notes, serviceable.notes);
+                EXPECT_EQ(corrected.valid_models, serviceable.valid_models);
             }
         }
     }
